The range handling in `CheckList` is harder to follow than the job requires. The row count conversion is repeated in seven functions, the empty list has its own special treatment in both `keepCursorVisible` and `scrollBy`, `pageUp` and `pageDown` cap the cursor although `keepCursorVisible` does so again, and `selectAll` and `selectNone` are the same loop with a different value. Please simplify this so that each rule is stated once and an empty list needs no separate path. Ticks, cursor, scroll position and return values must stay exactly as they are for every call made today, because the main window relies on them.

The class keeps three integers, `cursor_`, `top_` and `page_`, next to the vector `boxes_`, and most of its functions exist to keep the first two in range. The row count is needed as a signed number for that, so `static_cast<int>(boxes_.size())` appears in `toggle`, `maxTop`, `keepCursorVisible`, `cursorEnd`, `pageDown`, `clickRow` and `scrollBy`. The conversion is harmless in itself, but it makes each bound long enough that the reader has to look for the part that matters.

The more serious awkwardness is the empty list. The last valid index is written as the size minus one, which is -1 when there are no boxes, and `std::clamp` is undefined when its upper bound lies under its lower bound. The code answers this in several ways: `keepCursorVisible` returns early, `scrollBy` has a guard with a comment, `cursorEnd` has a comment that explains why -1 is acceptable for a moment, and `pageDown` passes through the same -1 without saying so. The empty state is a real one, since `takeSelection` removes every box.

All of these have one cause: no expression for the last row is valid for an empty list. If that expression gives 0 instead of -1 when there are no boxes, the range from 0 to the last row is always a proper range, and clamping to it gives 0, which is what the early return assigns to `cursor_` today. I therefore want a small helper, `lastRow`, that returns the larger of 0 and the row count minus one. It rests on a second helper, `rowCount`, which holds the cast.

I put these helpers in an unnamed namespace as free functions that take the vector. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `hasRow` joins them for the index check in `toggle`, which `clickRow` can also use. `tickAll` takes the value to write, so `selectAll` and `selectNone` become one call each. The public functions keep their names and signatures.

With a valid last row, `keepCursorVisible` can lose its early return, but the scroll offset needs a check too. The present branches say that `top_` becomes `cursor_` when the cursor is above the view, and `cursor_ - page_ + 1` when it is below. That is the definition of clamping `top_` to the range from `cursor_ - page_ + 1` to `cursor_`. The condition `cursor_ >= top_ + page_` is the same as `top_` being less than `cursor_ - page_ + 1`, so the boundary does not shift by one. The range is never inverted, because `setPageSize` keeps `page_` at 1 or more.

An example with 37 boxes, `page_` 10, and both `cursor_` and `top_` at 0 shows this. After `moveCursor(12)` the present code finds 12 not less than 10 and sets `top_` to 3. The new code clamps 0 to the range from 3 to 12 and also gets 3. The final `clampTop` changes nothing in either case, as `maxTop` is 27. For an empty list the new code clamps the cursor to 0, then `top_` to the range from -9 to 0, and `clampTop` then settles it at 0, just as the early return does.

The page functions cap the cursor on one side and then call `keepCursorVisible`, which clamps it on both sides. The first cap is therefore redundant, and what remains is adding or subtracting `page_` and calling `keepCursorVisible`, which is exactly `moveCursor`. With 37 boxes, `page_` 10, `top_` 27 and `cursor_` 30, `pageDown` today leaves `top_` at 27 and caps the cursor at 36. In the new version the cursor is briefly 40, `keepCursorVisible` brings it to 36, and `top_` is still 27.

It is tempting to go one step further and write the first half of a page move as a call to `scrollBy`, because it also changes `top_` and calls `clampTop`. That would be wrong, since `scrollBy` pulls the cursor into the view as well. With `page_` 10, `top_` 20 and `cursor_` 25, `pageUp` must give `top_` 10 and `cursor_` 15. Going through `scrollBy(-10)` would first pull the cursor to 19, and the move would then take it to 9 and drag `top_` to 9. I keep the two explicit lines and record the reason in the comment above `pageUp`, because the next reader will probably have the same idea.

In `scrollBy` the upper bound for the cursor is the smaller of `top_ + page_` and the row count, minus one. Taking the one off each side separately gives the smaller of `top_ + page_ - 1` and the last row, which is the same number for a list with boxes. For 37 boxes and `page_` 10, `scrollBy(5)` from the start gives `top_` 5, an upper bound of 14 and a cursor at 5 under both forms. For an empty list the bounds become 0 and 0, so the guard and its comment are no longer needed. The returned comparison with `before` is untouched.

`clickRow` needs care because it has two separate limits. A row must lie within the visible page, and the index it maps to must exist. Only the second limit becomes `hasRow`; the checks of `row` against 0 and `page_` stay, as a negative `row` with a scrolled view could otherwise hit a box above the view. The extra lower bound inside `hasRow` cannot reject anything new, because `row` is not negative at that point and neither is `top_`.

Some comments have to follow the code. The one in `cursorEnd` about -1 would be false once `lastRow` supplies the value, so it goes. The worked example about the cursor on row 12 is still useful, and I restate it in terms of the clamped range, with the starting `top_` of 0 named. The explanation of the empty case moves to `lastRow`, where the rule now lives.

Tests should pin down equality of results, not the new structure. The most valuable cases are a page move in the middle of the list, a page move that meets either end, a cursor move of 12 rows with a page of 10, and a scroll that drags the cursor along. On an emptied list, every cursor, page and scroll call should leave `cursor_` and `top_` at 0, and `scrollBy` should return false. A list shorter than the page is also worth a case, as `maxTop` is 0 there and the last row, not the page, limits the cursor.

@@ -12,6 +12,30 @@
 
 namespace brisquel {
 
+namespace {
+
+int rowCount(const std::vector<CheckBox>& boxes) {
+    return static_cast<int>(boxes.size());
+}
+
+// The last row the cursor can stand on. An empty list gives 0, where its cursor rests, so 0 to
+// lastRow is always a range that std::clamp accepts.
+int lastRow(const std::vector<CheckBox>& boxes) {
+    return std::max(0, rowCount(boxes) - 1);
+}
+
+bool hasRow(const std::vector<CheckBox>& boxes, int index) {
+    return index >= 0 && index < rowCount(boxes);
+}
+
+void tickAll(std::vector<CheckBox>& boxes, bool ticked) {
+    for (CheckBox& box : boxes) {
+        box.ticked = ticked;
+    }
+}
+
+}  // namespace
+
 CheckList CheckList::fromCatalogue() {
     CheckList list;
     for (const CatalogueEntry& entry : catalogueTests()) {
@@ -22,19 +46,15 @@
 }
 
 void CheckList::selectAll() {
-    for (CheckBox& box : boxes_) {
-        box.ticked = true;
-    }
+    tickAll(boxes_, true);
 }
 
 void CheckList::selectNone() {
-    for (CheckBox& box : boxes_) {
-        box.ticked = false;
-    }
+    tickAll(boxes_, false);
 }
 
 void CheckList::toggle(int index) {
-    if (index >= 0 && index < static_cast<int>(boxes_.size())) {
+    if (hasRow(boxes_, index)) {
         boxes_[index].ticked = !boxes_[index].ticked;
     }
 }
@@ -46,7 +66,7 @@
 }
 
 int CheckList::maxTop() const {
-    return std::max(0, static_cast<int>(boxes_.size()) - page_);
+    return std::max(0, rowCount(boxes_) - page_);
 }
 
 void CheckList::clampTop() {
@@ -54,19 +74,10 @@
 }
 
 void CheckList::keepCursorVisible() {
-    if (boxes_.empty()) {
-        cursor_ = 0;
-        top_ = 0;
-        return;
-    }
-    cursor_ = std::clamp(cursor_, 0, static_cast<int>(boxes_.size()) - 1);
-    if (cursor_ < top_) {
-        top_ = cursor_;
-    } else if (cursor_ >= top_ + page_) {
-        // Scrolls just far enough to put the cursor on the last visible row: with page_ 10 and
-        // cursor_ 12, top_ becomes 3 and rows 3 to 12 show.
-        top_ = cursor_ - page_ + 1;
-    }
+    cursor_ = std::clamp(cursor_, 0, lastRow(boxes_));
+    // The cursor shows while top_ lies between these bounds, so the view scrolls just far enough:
+    // with page_ 10, cursor_ 12 and top_ 0, top_ becomes 3 and rows 3 to 12 show.
+    top_ = std::clamp(top_, cursor_ - page_ + 1, cursor_);
     clampTop();
 }
 
@@ -81,30 +92,28 @@
 }
 
 void CheckList::cursorEnd() {
-    // An empty list gives -1 here, which keepCursorVisible turns back into 0.
-    cursor_ = static_cast<int>(boxes_.size()) - 1;
+    cursor_ = lastRow(boxes_);
     keepCursorVisible();
 }
 
 // A page moves the view and the cursor together, so the cursor keeps its place on screen
-// until an end of the list is reached.
+// until an end of the list is reached. scrollBy would not do for the view: it pulls the cursor
+// along before moveCursor has moved it.
 void CheckList::pageUp() {
     top_ -= page_;
     clampTop();
-    cursor_ = std::max(0, cursor_ - page_);
-    keepCursorVisible();
+    moveCursor(-page_);
 }
 
 void CheckList::pageDown() {
     top_ += page_;
     clampTop();
-    cursor_ = std::min(static_cast<int>(boxes_.size()) - 1, cursor_ + page_);
-    keepCursorVisible();
+    moveCursor(page_);
 }
 
 bool CheckList::clickRow(int row) {
     const int index = top_ + row;
-    if (row < 0 || row >= page_ || index >= static_cast<int>(boxes_.size())) {
+    if (row < 0 || row >= page_ || !hasRow(boxes_, index)) {
         return false;
     }
     cursor_ = index;
@@ -116,12 +125,7 @@
     const int before = top_;
     top_ += rows;
     clampTop();
-    // With no boxes the upper bound below would be -1, under the lower bound 0, and std::clamp is
-    // undefined for such a range.
-    if (!boxes_.empty()) {
-        cursor_ =
-            std::clamp(cursor_, top_, std::min(top_ + page_, static_cast<int>(boxes_.size())) - 1);
-    }
+    cursor_ = std::clamp(cursor_, top_, std::min(top_ + page_ - 1, lastRow(boxes_)));
     return top_ != before;
 }
 
